The Size column of the device tree holds the plain byte count, so a file of several megabytes is a long run of digits that is hard to judge at a glance. Give the size cell of files of 1024 bytes or more a tooltip with the size in KiB, MiB or GiB. The cell text must stay the exact count, and a size updated by a new listing must be reflected.

For display, `data` returns `n->size` in the last column exactly as it was stored. The listing code passes `QString::number(e->size)` into `add_entry`, so the text is a bare byte count: a file of 5242880 bytes reads "5242880". Asked for `Qt::ToolTipRole`, `data` falls through to the final `return {}`, because after the display values it only handles `ExpandableRole`. A view therefore has nothing to offer when the user hovers over a long number.

I leave the cell text alone and answer the tooltip role instead. Putting a rounded figure in the cell would lose the exact count, and it would change what existing callers and tests get for the display role. The readable form can be computed from the stored text when it is asked for, so the node needs no extra field that would have to be kept in step with `size`. The conversion goes into a small function, `readable_size`, next to `key_less` in the unnamed namespace, because it needs nothing from the model.

A count below 1024 gets no tooltip, since "900" already reads well and a tooltip would only repeat it. The size is stored as text, so the function has to cope with text that is not an unsigned number. `toULongLong` reports that through its flag, and the result is then empty. An empty size, which a directory row should have, takes the same path. In these cases `data` still ends in its usual invalid value rather than an empty string.

Rounding needs some care. With one decimal, 1048575 bytes divided by 1024 is about 1023.999, which would print as "1024.0 KiB". I therefore move to the next unit from 1023.95 upwards, so this count gives "1.0 MiB". For ordinary values, "1536" gives no tooltip today and will give "1.5 KiB", while "5242880" will give "5.0 MiB". GiB is the last unit, so larger files simply show a larger number of GiB. I use `QString::number` for the figure, which always writes a decimal point whatever the user's locale is, so the text is predictable.

The other thing that has to change is the notification in `add_entry`. When a file row already exists, it takes the new date and size, and `dataChanged` names only `Qt::DisplayRole`. The tooltip now depends on the size too, so the signal has to name `Qt::ToolTipRole` as well; otherwise a view or proxy that keeps values by role could hold an old tooltip. Anyone who inspects the signal's role list will see the extra role. A test should pin down 1023 against 1024, the 1048575 case, a text that is not a number, the unchanged display text, and the tooltip and signalled roles after the same file is added again with another size.

@@ -128,6 +128,25 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// A byte count of 1024 or more in a larger unit with one decimal, such as "1.5 MiB". Empty for a
+// smaller count, which reads well as it is, and for a text that is not a byte count.
+QString readable_size(const QString &bytes)
+{
+    static constexpr const char *UNITS[] = {"KiB", "MiB", "GiB"};
+    bool ok = false;
+    const qulonglong count = bytes.toULongLong(&ok);
+    if (!ok || count < 1024)
+        return {};
+    double value = static_cast<double>(count) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on the rounded figure would be "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(UNITS[unit]);
+}
+
 } // namespace
 
 LazyDirectoryItemModel::LazyDirectoryItemModel(QObject *parent) : QAbstractItemModel(parent), top_(std::make_unique<Node>())
@@ -221,6 +240,12 @@
         default:
             return n->size;
         }
+    }
+    // The cell itself keeps the exact byte count; the tooltip gives it in a larger unit.
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+        const QString tip = readable_size(n->size);
+        if (!tip.isEmpty())
+            return tip;
     }
     if (role == ExpandableRole && index.column() == 0 && n->marked)
         return true;
@@ -383,7 +408,8 @@
                 const QModelIndex row = index_of(found, 1);
                 // Only the date and size columns are announced, since the name is what the row was
                 // found by. A directory already present is left as it is, with its children.
-                Q_EMIT dataChanged(row, row.siblingAtColumn(2), {Qt::DisplayRole});
+                // The size column's tooltip is made from the size, so its role is named too.
+                Q_EMIT dataChanged(row, row.siblingAtColumn(2), {Qt::DisplayRole, Qt::ToolTipRole});
             }
             cur = found;
             continue;
